When a menu set is checked, an over-long command or menu name gets a warning that it was cut to 255 characters, but an over-long image name in the script does not: the background, the two checkbox marks and a widget's two images are shortened without a word. The same happens to the name of a menu's text-widget file when a long menu name pushes it past the limit, so that menu's text widgets can silently go missing. A check should warn about these at the line concerned. A normal start must behave as it does today.

The line reader keeps only the first 255 characters of a text line and remembers through `LastCut()` that it dropped the rest. Fields that go through `Text` have that reported when the load has a sink: `w.Command` and `menu.Name` are read that way. The image fields are not. `w.Normal`, `w.Hover` and `menu.Background` pass `reader.ReadTextLine()` straight to `load.Image`, and `LoadMark` reads its name with `ReadTextLine` too. For these fields nobody asks whether the line was cut.

The result is a misleading diagnostic. Take a hover image line of 300 characters ending in `.png`. Under the present lines the loader gets the first 255 characters, which most likely name no file, and the check reports an open failure for a name the author never wrote. The ending is gone as well, so the decoder would no longer be chosen as PNG even if some file did match. With the new lines the same input first gives a cut warning for "the hover image name" on that line, and then the same open error, which now makes sense.

The second gap is quieter. `TextWidgetFileName` builds the directory part, `\data\`, the menu name and `.mn`, and passes the result through `ShortString`. With the default script name `menus.dat` the directory part is empty, so the fixed parts take 9 characters and any menu name longer than 246 characters overflows. A menu name of 250 letters A fits on its own line and gets no cut warning, yet the file name comes to 259 characters and is shortened to `\data\` plus 249 letters. A text-widget file that does not exist is skipped silently, so the menu simply lacks its text widgets. After the change a check warns at the menu's name line and quotes both the shortened name and the whole one.

For the images, the natural fix is to read them through `Text` as the neighbouring fields are, with a field name for each. `LoadMark` serves two marks, so it takes the field name as a parameter; otherwise the warning could not say whether `CheckOn` or `CheckOff` is meant. I could instead put the cut test inside `Image`, but that function only receives a name, and the warning would have to call all five places by the same vague word.

For the file name, I need the uncut text to know whether anything was lost. Testing whether the shortened name still ends in `.mn` is not exact, because a long menu name could happen to be cut right after those characters. So I separate building the name from shortening it: the existing body becomes an internal function that returns the whole name, and `TextWidgetFileName` applies `ShortString` to that. Its results stay identical, which matters because the editor also uses it to find a menu's file. The internal function needs a declaration ahead of its first use, since the warning is given much earlier in the source.

One case needs care: a menu name that is itself longer than 255 characters. It already has its own cut warning, and the file name derived from it is bound to overflow too. A second message on the same line would only repeat the first, so I skip it when `reader.LastCut()` is true. That test has to run directly after the name is read, before the next read replaces the reader's state, which is why the call goes right behind the `NameLine` assignment.

A normal start has no sink, so the file-name check returns at once when `Checking()` is false, and the image warnings should go nowhere, just as those for the command do. No error text changes, and the names handed to the image loader and the text-widget loader are the same as before. A reload through the watcher also passes a sink, so it will receive these messages as well; they are warnings, so they should not count as errors there.

Tests should run a check with an over-long line for the background, each mark and each widget image, and expect a warning at that line. For the file name with `menus.dat`, a menu name of 246 characters should give no warning and one of 247 should give one, while a 300-character name should give only the warning for the menu name. The existing expectations for `TextWidgetFileName` should hold unchanged.

@@ -125,9 +125,9 @@
   w.Y = Number(load, "Y");
   w.Width = Number(load, "Width");
   w.Height = Number(load, "Height");
-  w.Normal = load.Image(reader.ReadTextLine());
+  w.Normal = load.Image(Text(load, "the normal image name"));
   const int32_t normalLine = reader.LastLine();
-  w.Hover = load.Image(reader.ReadTextLine());
+  w.Hover = load.Image(Text(load, "the hover image name"));
   const int32_t hoverLine = reader.LastLine();
   w.FrameDelay = Byte(load, "FrameDelay");
   w.Command = Text(load, "the command");
@@ -146,8 +146,23 @@
   }
 }
 
-void LoadMark(TScriptLoad& load, TBitmapPtr& mark, std::string& markFile) {
-  const std::string name = load.Reader.ReadTextLine();
+// TextWidgetFileName before it is cut to 255 characters.
+std::string WholeTextWidgetFileName(const std::string& menuFileName, const std::string& menuName);
+
+// A text-widget file is looked for under its cut name, and one that is not
+// there is skipped silently: a check says so at the menu name just read.
+void WarnTextFileNameCut(const TScriptLoad& load, const std::string& menuName) {
+  if (!load.Checking()) return;
+  const std::string whole = WholeTextWidgetFileName(Config.MenuFileName, menuName);
+  const std::string cut = ShortString(whole);
+  if (cut == whole) return;
+  load.Warnings.Warn(load.Reader.LastLine(),
+                     "the name of this menu's text-widget file is longer than 255 characters: '" + cut +
+                         "' is looked for instead of '" + whole + "'");
+}
+
+void LoadMark(TScriptLoad& load, const char* field, TBitmapPtr& mark, std::string& markFile) {
+  const std::string name = Text(load, field);
   if (name.empty()) return;
   markFile = name;
   mark = load.Image(name);
@@ -158,14 +173,16 @@
   TLineReader& reader = load.Reader;
   menu.Name = Text(load, "the menu name");
   if (source) source->NameLine = reader.LastLine();
+  // A menu name that was cut has its own warning already.
+  if (!reader.LastCut()) WarnTextFileNameCut(load, menu.Name);
   if (const char* kind = KindIgnoringCase(menu.Name); kind && index > 0) {
     load.Warnings.Warn(reader.LastLine(),
                        "this menu is named " + std::string("'") + menu.Name + "', like the widget kind '" +
                            kind + "': the widget count of the menu above may be smaller than its widgets");
   }
-  menu.Background = load.Image(reader.ReadTextLine());
-  LoadMark(load, menu.CheckOn, menu.CheckOnFile);
-  LoadMark(load, menu.CheckOff, menu.CheckOffFile);
+  menu.Background = load.Image(Text(load, "the background image name"));
+  LoadMark(load, "the CheckOn image name", menu.CheckOn, menu.CheckOnFile);
+  LoadMark(load, "the CheckOff image name", menu.CheckOff, menu.CheckOffFile);
   menu.EnterCommand = Text(load, "the entry command");
   if (source) source->EnterCommandLine = reader.LastLine();
   const int32_t count = ReadCount(load, "the widget count");
@@ -353,7 +370,9 @@
   return "The menu script " + menuFileName + " holds no menu";
 }
 
-std::string TextWidgetFileName(const std::string& menuFileName, const std::string& menuName) {
+namespace {
+
+std::string WholeTextWidgetFileName(const std::string& menuFileName, const std::string& menuName) {
   // "/" separates as "\" does, so a script named with either finds its data.
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   const auto p = menuFileName.find_last_of("\\/:");
@@ -363,7 +382,13 @@
     const bool keep = p == 0 || menuFileName[p - 1] == ':' || separator(menuFileName[p - 1]);
     if (separator(menuFileName[p]) && !keep) dir.pop_back();
   }
-  return ShortString(dir + "\\data\\" + menuName + ".mn");
+  return dir + "\\data\\" + menuName + ".mn";
+}
+
+}  // namespace
+
+std::string TextWidgetFileName(const std::string& menuFileName, const std::string& menuName) {
+  return ShortString(WholeTextWidgetFileName(menuFileName, menuName));
 }
 
 void LoadMenuSet(TMenuSet& set, TDiagnosticSink* sink) {
